The invoice list benchmark times opening the list, jumping to Last, filtering it and rereading it after a save. It says nothing about moving around in a list that is already open, which is what a clerk does most. I want figures for scrolling on page after page, and for finding a record in the middle of the list and reading its page. Each should stand against bare queries for the same rows, on SQLite and on PostgreSQL. Print both without a time bound for now, but fail the run if scrolling leaves more row pages held than the model allows.

The figures this benchmark keeps for the invoice list come in pairs, the program's side and the bare query's. The pairs table holds three of them: the first screen, Last, and the filtered first screen. The reread after a save is reported on its own. All of these look either at the top of the list or at its very end. None of them times on its own the read the model makes when the grid moves to rows it does not hold yet.

That read follows its own path. The model reads the first screen from one page query, but later rows come by key, a page of 128 at a time, and pages far from where the grid looks are dropped again. A slowdown in the statement that fetches rows by key, or in putting those rows back into key order, would hardly show in the first screen. Last does read one page this way, but its time probably consists mostly of reading the keys.

So I add two moves. The first scrolls an open list on, eight pages a round, and reads every cell of every row. The second opens a fresh list, asks for the row of a record in the middle and reads the page that record starts. Both use the unfiltered query sorted by date that `measure` already passes to `rereadAfterSave`, and they run after it, so the conditions of the earlier measurements stay as they are.

The fair opponent for scrolling is `rowsByKeysSql` with 128 placeholders, prepared once and bound with the same keys. Comparing with `pageSql` would be wrong, because that statement orders and limits, while the model already knows its keys at this point. I collect the keys from the model before any timing starts, so the bare side does not pay for finding them.

For the record in the middle, the bare side walks `keysSql` until it meets the key, and then reads that page's rows by key. Reading all 100,000 keys there would flatter the program, since `rowOfKey` reads keys only until the record is found. On PostgreSQL the model fetches all keys at once, so its ratio there will probably look worse. That is a real cost of the program, and it is useful to see.

Caching needs care. If each round scrolled over the same pages, the model could answer partly from pages it still holds, while the bare query would always go to the database. I let each side keep its own page counter that only moves forward. The first round reads pages 1 to 8, which are rows 128 to 1151, and the fifteenth ends with page 120, whose last row is 15487. Within one round both sides read the same rows, and `inTurns` alternates which goes first, so neither always finds the data warm.

Two compile-time checks guard those numbers. One demands that a round scrolls more pages than `ListModel::MaxPages`, which is 6, so the model has to let rows go on the way. The other demands that all rounds together fit inside `kInvoices`. If somebody raises `kRuns` far enough to run off the end of the list, the build stops, rather than the benchmark reading empty rows.

A failed read is the other trap. The model shows empty cells when a page could not be read, and empty cells are very fast to read, so a broken scroll would look like an excellent one. After the scrolling I therefore check both `failed()` and `heldBack()`, and the search checks the same after each round. The bare helper counts its rows and ends the run unless it got a full page of 128. The search also checks that `rowOfKey` gives exactly the row the key was taken from.

The record stands at row 49920. That is half of 100,000 rounded down to the start of a page of 128. Had I used row 50000, the 128 rows from there would span two pages of the model, and the program would run two reads against the bare side's one. The row is still deep enough that the key chunks of 8192 have to be read several times before the record turns up.

I do not put a time bound on the two moves yet. The existing 3x bound suits pairs whose cost is known, and nothing here tells me what ratio these moves settle at, particularly on the server. A guessed bound would either fail for no fault or be too loose to mean anything. The pair gets a `bounded` member that is true by default, so the three existing entries keep their text in the table and their judgement.

Take a ratio of 3.40. Under the present lines every entry in the table is judged, so such a ratio prints "bound 3x" and makes `report` return false. With the new lines the first screen at 3.40 still does exactly that, while the scrolling at 3.40 prints "printed, not judged" and leaves `ok` alone. `serverAgainstFile` treats its 1.5x bound in the same way: 1.70 against the file fails Last but only gets printed for the search.

One thing about scrolling can be judged now, because the model states it itself: at most 6 row pages are kept. After 120 pages scrolled, I read `cachedPageCount()` and let `report` fail if it exceeds `MaxPages`. Today the report prints how many pages are held after Last and compares that with nothing, so a model that stopped dropping rows would pass unnoticed. If seven pages were held after the scrolling, the run would now end out of bounds.

I considered separate print statements for the new moves instead of entries in `kPairs`. The table already feeds both the report and the comparison of the two engines, so two more entries bring the PostgreSQL figures along with no second loop. The cost is two tests of `bounded` in each loop, which seems cheaper than repeating the long format strings.

The comments need to follow. The opening description has to name both moves, say that they are not judged, and limit the 1.5 times rule to the judged pairs. The comment above `serverAgainstFile` needs the same limit. A run should show two more lines per engine from the table plus the line on pages held, and the wording of the three older pairs should be unchanged. With the PostgreSQL variables set, the two moves should also appear in the comparison against SQLite.

@@ -6,10 +6,16 @@
 // criteria built by the filter dialog's logic from saved keys, against the
 // bare query with the same condition, order and limit; the open list read
 // again after one save (a payment applied to a shown invoice), against the
-// first screen of a list just opened, the two timed in turn. With the
-// ZORVEL_PG_* variables of scripts/pg-start set, the same on PostgreSQL,
-// where what the program adds to the server's bare queries must stay within
-// 1.5 times what it adds to SQLite's.
+// first screen of a list just opened, the two timed in turn; the open list
+// scrolled on, page after page with every row read, against the bare query
+// of the same rows by key; a record in the middle looked for on a freshly
+// opened list and its page read, against the bare query of the keys as far
+// as that record and then of its rows. These last two are printed, not
+// judged; the row pages still held after the scrolling must be no more than
+// the model keeps at most. With the ZORVEL_PG_* variables of
+// scripts/pg-start set, the same on PostgreSQL, where in the judged pairs
+// what the program adds to the server's bare queries must stay within 1.5
+// times what it adds to SQLite's.
 // The first screen of a session: opening the database (with the check
 // that refuses a damaged file and the connect's upgrade look) and the invoice
 // list's first screen, the close not timed. In turns: a file of 128 MB or
@@ -73,6 +79,13 @@
 constexpr int kInvoices = 100000;
 // Rounds of each pair: enough that the median stands on a busy machine.
 constexpr int kRuns = 15;
+// The pages one round scrolls on: more than the model keeps, so it has to
+// let rows go on the way; all rounds together stay inside the list.
+constexpr int kScrolledPages = 8;
+static_assert(kScrolledPages > ListModel::MaxPages);
+static_assert((1 + kRuns * kScrolledPages) * ListModel::PageSize <= kInvoices);
+// The record looked for: the first row of a page in the middle of the list.
+constexpr int kRecordRow = kInvoices / 2 / ListModel::PageSize * ListModel::PageSize;
 using listScreen::kScreenRows;
 
 void fail(Database& db, const char* what)
@@ -182,6 +195,11 @@
     Medians filtered;
     Medians screenAgain;   // first screen, timed in turn with the reread
     Medians reread;
+    Medians bareScrolled;
+    Medians scrolled;      // kScrolledPages pages on, every row read
+    int pagesAfterScroll = 0;
+    Medians bareFound;
+    Medians found;         // the record at kRecordRow and its page
 
     double judged(const Medians& m) const { return server ? m.wall : m.cpu; }
     const char* clock() const { return server ? "wall" : "thread processor time"; }
@@ -242,6 +260,113 @@
     });
     open = m[0];
     reread = m[1];
+}
+
+// A bare statement prepared once and run again each round.
+QSqlQuery preparedBare(Database& db, const QString& sql, const char* what)
+{
+    QSqlQuery q = bareStatement(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(sql)) {
+        db.addError(q.lastError());
+        fail(db, what);
+    }
+    return q;
+}
+
+// One page of rows by the bare query, those of the keys from `first` on.
+void readBareRows(Database& db, QSqlQuery& rows, const QList<qint64>& keys, int first, int columns)
+{
+    volatile int sink = 0;
+    int read = 0;
+    for (int i = 0; i < ListModel::PageSize; ++i)
+        rows.bindValue(i, keys[first + i]);
+    if (!rows.exec())
+        db.addError(rows.lastError());
+    while (rows.next()) {
+        ++read;
+        for (int c = 0; c < columns; ++c)
+            sink = sink + rows.value(c).toString().size();
+    }
+    rows.finish();
+    if (read != ListModel::PageSize)
+        fail(db, "reading the bare rows by key");
+}
+
+// The same page of rows from the model, every cell as the grid shows it.
+void readModelRows(const ListModel& m, int first, int columns)
+{
+    volatile int sink = 0;
+    for (int r = first; r < first + ListModel::PageSize; ++r)
+        for (int c = 0; c < columns; ++c)
+            sink = sink + m.data(m.index(r, c)).toString().size();
+}
+
+// Moving about in the list: scrolled on page after page, each round further
+// down so that no side meets rows it read before, and a record looked for on
+// a list just opened. Cells left empty by a failed read would look fast, so
+// such a read ends the run.
+void moveInList(Database& db, const ListQuery& query, Figures& f)
+{
+    const int columns = static_cast<int>(query.columns().size());
+    ListModel shown(db, query);
+    if (!shown.open(false) || !shown.fetchAllKeys())
+        fail(db, "opening the list");
+    QList<qint64> keys;
+    for (int r = 0; r < shown.rowCount(); ++r)
+        keys.append(shown.key(r));
+    QSqlQuery rows = preparedBare(db, query.rowsByKeysSql(ListModel::PageSize), "preparing the bare rows by key");
+
+    // The first page came with the opening.
+    int barePage = 1;
+    int page = 1;
+    const std::vector<Medians> scroll = inTurns({
+        {[&] {
+             for (int i = 0; i < kScrolledPages; ++i)
+                 readBareRows(db, rows, keys, barePage++ * ListModel::PageSize, columns);
+         }},
+        {[&] {
+             for (int i = 0; i < kScrolledPages; ++i)
+                 readModelRows(shown, page++ * ListModel::PageSize, columns);
+         }},
+    });
+    if (shown.failed() || shown.heldBack())
+        fail(db, "scrolling the list");
+    f.bareScrolled = scroll[0];
+    f.scrolled = scroll[1];
+    f.pagesAfterScroll = shown.cachedPageCount();
+
+    const qint64 record = keys[kRecordRow];
+    QSqlQuery walk = preparedBare(db, query.keysSql(), "preparing the bare keys");
+    std::unique_ptr<ListModel> list;
+    const std::vector<Medians> find = inTurns({
+        {[&] {
+             qint64 key = -1;
+             if (!walk.exec())
+                 db.addError(walk.lastError());
+             while (key != record && walk.next())
+                 key = walk.value(0).toLongLong();
+             walk.finish();
+             if (key != record)
+                 fail(db, "looking for the record in the bare keys");
+             readBareRows(db, rows, keys, kRecordRow, columns);
+         }},
+        {[&] {
+             if (list->rowOfKey(record) != kRecordRow)
+                 fail(db, "looking for the record in the list");
+             readModelRows(*list, kRecordRow, columns);
+             if (list->failed() || list->heldBack())
+                 fail(db, "reading the record's page");
+         },
+         [&] {
+             list = std::make_unique<ListModel>(db, query);
+             if (!list->open(false))
+                 fail(db, "opening the list");
+         },
+         [&] { list.reset(); }},
+    });
+    f.bareFound = find[0];
+    f.found = find[1];
 }
 
 Figures measure(Database& db)
@@ -296,6 +421,7 @@
         fail(db, "building the saved criteria");
     firstScreen(db, filtered, f.bareFiltered, f.filtered);
     rereadAfterSave(db, query, f.screenAgain, f.reread);
+    moveInList(db, query, f);
     return f;
 }
 
@@ -608,11 +734,14 @@
     const char* name;
     Medians Figures::*program;
     Medians Figures::*bare;
+    bool bounded = true;   // false: printed, not judged
 };
 const Pair kPairs[] = {
     {"first screen", &Figures::open, &Figures::barePage},
     {"Last", &Figures::last, &Figures::bareKeys},
     {"filtered first screen", &Figures::filtered, &Figures::bareFiltered},
+    {"scrolling on", &Figures::scrolled, &Figures::bareScrolled, false},
+    {"finding a record", &Figures::found, &Figures::bareFound, false},
 };
 
 double over(const Figures& f, const Pair& p)
@@ -625,11 +754,15 @@
     bool ok = true;
     for (const Pair& p : kPairs) {
         const double ratio = over(f, p);
-        std::printf("%s: %s %.2f ms (bare query %.2f ms, %.2fx, bound 3x; %s)\n", engine, p.name,
-                    f.judged(f.*p.program), f.judged(f.*p.bare), ratio, f.clock());
-        ok = ok && ratio <= 3.0;
+        std::printf("%s: %s %.2f ms (bare query %.2f ms, %.2fx, %s; %s)\n", engine, p.name,
+                    f.judged(f.*p.program), f.judged(f.*p.bare), ratio,
+                    p.bounded ? "bound 3x" : "printed, not judged", f.clock());
+        ok = ok && (!p.bounded || ratio <= 3.0);
     }
     std::printf("%s: %d pages of rows held after Last\n", engine, f.pagesHeld);
+    std::printf("%s: %d pages of rows held after scrolling on %d pages a round (bound %d)\n", engine,
+                f.pagesAfterScroll, kScrolledPages, ListModel::MaxPages);
+    ok = ok && f.pagesAfterScroll <= ListModel::MaxPages;
     const double rereadRatio = f.judged(f.reread) / f.judged(f.screenAgain);
     std::printf("%s: reread after a save %.2f ms (first screen %.2f ms, %.2fx, bound 2x; %s)\n", engine,
                 f.judged(f.reread), f.judged(f.screenAgain), rereadRatio, f.clock());
@@ -641,7 +774,8 @@
 // the program's own thread, and no program can take that round trip away.
 // What the program controls is what it adds to the engine's bare query: on
 // the server within 1.5 times what it adds on the file. The times against
-// SQLite's are printed beside it, measured apart, not judged.
+// SQLite's are printed beside it, measured apart, not judged; nor are the
+// pairs without a bound.
 bool serverAgainstFile(const Figures& pg, const Figures& lite)
 {
     bool ok = true;
@@ -649,12 +783,13 @@
         const double onServer = over(pg, p);
         const double onFile = over(lite, p);
         const double ratio = onServer / onFile;
-        std::printf("PostgreSQL against SQLite: %s over its bare query %.2fx against %.2fx (%.2fx, bound 1.5x); "
+        std::printf("PostgreSQL against SQLite: %s over its bare query %.2fx against %.2fx (%.2fx, %s); "
                     "on the wall %.2f ms against %.2f ms (%.2fx), the bare queries %.2f ms against %.2f ms (%.2fx)\n",
-                    p.name, onServer, onFile, ratio, (pg.*p.program).wall, (lite.*p.program).wall,
+                    p.name, onServer, onFile, ratio, p.bounded ? "bound 1.5x" : "printed, not judged",
+                    (pg.*p.program).wall, (lite.*p.program).wall,
                     (pg.*p.program).wall / (lite.*p.program).wall, (pg.*p.bare).wall, (lite.*p.bare).wall,
                     (pg.*p.bare).wall / (lite.*p.bare).wall);
-        ok = ok && ratio <= 1.5;
+        ok = ok && (!p.bounded || ratio <= 1.5);
     }
     return ok;
 }
